The fuzzer does not drive two readers of outside data that it could already reach. The control group files that hold memory limits and usage are never fed to `memoryHeadroom`. For a desktop entry, only the lookup by id runs, so lookups by file, window class and command go untried. A crash or a wrong answer there would go unnoticed.

Please add a reader that is picked as `limits` and checks that the headroom of several groups is the smallest of theirs. Have the `entry` reader try those other lookups too, and check that whatever they find is the one entry written.

This harness feeds fuzzer input to functions that read text other programs write, and it aborts when a result breaks a promise. Two pieces of such reading are not driven. `controlGroup` calls `parseControlGroup` and `memoryCgroupDirectories`, which turn the text of a cgroup file into a systemd unit and directory names. The next step, `memoryHeadroom`, opens the limit and usage files in those directories, and `controlGroup` never reaches it. `desktopEntry` reads an entry file and then asks only `byId`.

The headers state what I can hold these functions to. `memoryHeadroom` promises the number of bytes left before a limit of one of the directories is reached, the smallest of them, and none when there is no limit. `DesktopEntries` offers `byFile`, `byWindowClass` and `byCommand` beside `byId`, and all of them return an `Entry` that may be null. All of this is declared in headers the harness already uses, so nothing outside it has to change.

For the limits, I do not want to recompute the expected headroom from the file contents. That would need a second number parser in the harness, with its own opinion on overflow, white space and usage above the limit. The documented minimum gives a check without one. I ask `memoryHeadroom` about each directory alone, keep the smallest result, and require the call with both directories to return exactly that. A directory without a limit gives none and must not affect the result.

An example shows what this pins down. Suppose `inner` holds 300 in `memory.max` and 100 in `memory.current`, while `outer` holds 250 and 200, with no other limit files in either. Going by the header, the directories alone give 200 and 50, so both together must give 50. A reader that stopped at the first directory would return 200 and abort the run. Under the present lines no input leads to that comparison, because `parsers` has no reader that writes such files.

Order is worth a check too, because the smallest of two values does not depend on which directory comes first. I therefore reverse the list and require the same result again. This catches a reader that lets a later directory overwrite an earlier result, even when the first order happens to hide the mistake.

Purely random bytes would seldom form a useful number, and the comparison would then mostly be between none and none. `limitText` therefore chooses between three shapes: a 64-bit number with a newline, the word `max` with a newline, or up to 24 arbitrary bytes. The last shape keeps malformed and empty files in play. Once the input is used up, `FuzzedDataProvider` returns the lower bound of a range and zero for unsigned integers, so an empty input fills every file with `0` and a newline, which is a valid case in itself.

Missing files matter as well, since a directory may have a limit without its usage, or only the older `memory.limit_in_bytes` pair. Each of the five files is written and then removed again if the input says so. Every file is rewritten for every input, so nothing left by an earlier input can influence a later one. That matters for a fuzzer, because a saved crash has to reproduce from its own bytes alone.

The two groups need their own subfolders, and `fileWith` cannot provide them today. It joins the name to the temporary folder and opens an `std::ofstream`, which does not create missing directories and fails silently. A name such as `outer/memory.max` would produce no file, and the new reader would pass while testing nothing. I let `fileWith` create the parent directory first. For a plain name such as `an.desktop` that parent is the temporary folder, which already exists, so nothing new is created. I prefer this to a separate call in the new reader, because any later caller with a nested name gets the same behaviour. If the directory cannot be created, the exception ends the run instead of hiding the failure.

Taking the part of a path before its last slash is already written out in `desktopEntry`, and both `fileWith` and the limits reader now need it too. A small `folderOf` covers the three uses.

For desktop entries, the folder handed to `DesktopEntries` contains `an.desktop` as its only entry file, and the header says an id is the file's name without the suffix. So any entry that any lookup returns must have the id `an`. Today the check on `byId` is only that the id is not empty: an entry with the id `na` would pass it. With the new condition `na` aborts and `an` passes, so the existing check becomes stricter. Null stays acceptable, because most inputs are not valid entries and a lookup may rightly find nothing.

The arguments of the lookups should have a chance to match. `byFile` gets the path just written, and `byWindowClass` first gets the beginning of the raw input, as a window may claim any class. If `byId` finds the entry, I repeat the class lookup with the entry's own `windowClass`, and I build a command with `processCommand` from its `program` and `arguments` for `byCommand`. I do not require these lookups to succeed. `program` may be empty for a launcher of another program, and a class may be absent, so demanding a match would claim more than the header promises.

The new reader goes at the end of `parsers` as `limits`, so the existing names keep their order. If the fuzz targets are also listed in a build file or a script, that list probably needs the name as well, which still has to be checked. What a short run of each reader should establish is that `limits` survives an empty input and inputs with removed files, and that `entry` survives both a valid entry and plain garbage.

@@ -4,10 +4,13 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +37,16 @@
   if (!promise) std::abort();
 }
 
+// The part of a path before its last '/'.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
 // All files go into one temporary folder under /dev/shm, made on first use. Writing the same name
-// again truncates and replaces the earlier contents.
+// again truncates and replaces the earlier contents. A name may lead into a subfolder, which is
+// made when it is missing.
 std::string fileWith(std::string_view name, std::string_view text) {
   static const QTemporaryDir folder(QStringLiteral("/dev/shm/orvane-XXXXXX"));
   std::string path = folder.path().toStdString() + '/' + std::string(name);
+  std::filesystem::create_directories(folderOf(path));
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   return path;
 }
@@ -81,6 +89,43 @@
   }
 }
 
+// What one limit or usage file holds: a number, the word for no limit, or any bytes at all.
+std::string limitText(FuzzedDataProvider& bytes) {
+  switch (bytes.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return std::to_string(bytes.ConsumeIntegral<std::uint64_t>()) + '\n';
+    case 1:
+      return "max\n";
+    default:
+      return bytes.ConsumeRandomLengthString(24);
+  }
+}
+
+// Two groups get limit and usage files from the input, some of which are removed again. Every file
+// is written anew for each input, so none is left over from the one before. The headroom of both
+// groups must be the smallest that one of them has alone, in whatever order they are given.
+void memoryLimits(std::string_view text) {
+  static constexpr std::array files = {"memory.max", "memory.high", "memory.current",
+                                       "memory.limit_in_bytes", "memory.usage_in_bytes"};
+  FuzzedDataProvider bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  std::vector<std::string> folders;
+  std::optional<std::uint64_t> smallest;
+  for (const char* group : {"inner", "outer"}) {
+    std::string folder;
+    for (const char* file : files) {
+      const std::string path = fileWith(std::string(group) + '/' + file, limitText(bytes));
+      if (bytes.ConsumeBool()) ::unlink(path.c_str());
+      folder = folderOf(path);
+    }
+    const auto alone = memoryHeadroom({folder});
+    if (alone && (!smallest || *alone < *smallest)) smallest = alone;
+    folders.push_back(folder);
+  }
+  require(memoryHeadroom(folders) == smallest);
+  std::reverse(folders.begin(), folders.end());
+  require(memoryHeadroom(folders) == smallest);
+}
+
 // processCommand runs with an empty program, an interpreter, a shell and a sandbox path. It gets
 // the parsed arguments and the first 15 bytes of text each time.
 void commandLine(std::string_view text) {
@@ -127,12 +172,24 @@
 
 void desktopEntry(std::string_view text) {
   (void)parseExecLine(text);
-  // The file is named an.desktop, so the entry looked up below is "an". The entries are read from
-  // the folder, the path before its last '/'.
+  // The file is named an.desktop and is the only entry in its folder. A lookup may find nothing,
+  // but whatever it finds must be "an".
   const std::string path = fileWith("an.desktop", text);
-  DesktopEntries entries({path.substr(0, path.rfind('/'))});
+  DesktopEntries entries({folderOf(path)});
   (void)entries.refresh();
-  if (const auto entry = entries.byId("an")) require(!entry->id.empty());
+  const auto requireAn = [](const DesktopEntries::Entry& found) {
+    require(found == nullptr || found->id == "an");
+  };
+  const std::string_view anyClass = text.substr(0, 15);
+  requireAn(entries.byFile(path));
+  requireAn(entries.byWindowClass(anyClass, anyClass));
+  const auto entry = entries.byId("an");
+  requireAn(entry);
+  if (entry == nullptr) return;
+  // The entry's own class and command are the ones most likely to lead back to it.
+  requireAn(entries.byWindowClass(entry->windowClass, entry->windowClass));
+  const ProcessCommand command = processCommand(entry->program, entry->arguments, "an");
+  requireAn(entries.byCommand(command, entry->arguments));
 }
 
 // One random string of up to 8 bytes, then any number of the known property names for as long as
@@ -181,7 +238,8 @@
 } parsers[] = {{"meminfo", meminfo},         {"zram_arc", zramAndArc}, {"stat", processStat},
                {"sizes", processSizes},      {"cgroup", controlGroup}, {"cmdline", commandLine},
                {"name", shownName},          {"appcast", appcast},     {"http", httpAnswer},
-               {"preferences", preferences}, {"entry", desktopEntry},  {"bus", busCalls}};
+               {"preferences", preferences}, {"entry", desktopEntry},  {"bus", busCalls},
+               {"limits", memoryLimits}};
 
 // Set once before the first input and called for every input after.
 void (*chosen)(std::string_view) = nullptr;
